A whole-receiver transfer runs for a long while, and on a terminal the progress line gives only the memory count. The user cannot tell whether to wait or to come back later. While a transfer runs, the line should also say roughly how long is left, once the pace is known well enough. When the command is over, the line should say how long it took instead of keeping an outdated estimate. If the count starts again within one command, the estimate must start again too, and no characters of a longer earlier line may remain. Scripted runs must stay silent as now.

ProgressLine prints one piece of information. Its sink writes a carriage return, the command name and "memory %d of %d" to stderr, flushes, and sets m_shown. The destructor then ends the line with a newline if anything was shown. Someone watching a full Read all sees the count climb, but has to work out from two glances and a clock how long the rest will take. The sink already receives everything needed for that estimate, namely the value, the maximum and the moment of each call.

There is also a flaw in the redraw that any variable text would make worse. The carriage return moves the cursor back to column one, but nothing erases the previous text. Today that works only while the text never gets shorter. If the same sink is called with 1700 of 1700 and then with 1 of 1700, the second text is three characters shorter, and the terminal shows "Write all: memory 1 of 1700700".

That sequence is plausible. The write command can read the receiver into the backups folder first, and it probably reports both passes through the one sink, since CommandOutput carries a single progress function. I still have to check this in the command code, but the fix costs little either way. An estimate that appears, shrinks from "10:00" to "9:59" and finally vanishes would leave stray characters behind in every run, so erasing has to be solved first.

For erasing I choose blanks over a terminal escape sequence. An escape that clears to the end of the line would be shorter, but this program also builds for Windows, where a console may print such sequences literally. A small draw() function remembers the length of the last text and pads a shorter one with spaces. The text is plain ASCII, so its size in bytes equals its width in columns.

The estimate goes into a class of its own, TimeLeft, because it holds state that has nothing to do with printing. It remembers the value and the time at which the current count began. The time left is the elapsed time divided by the steps made since then, multiplied by the steps still to go. I pass the time point in as an argument instead of reading the clock inside, so the arithmetic depends only on its inputs. The clock is steady_clock, because a change of the system time must not distort the estimate.

A count that restarts needs care. Without a reset, the time spent on a backup would be charged to the first few memories of the write and give an absurd figure. TimeLeft therefore begins again whenever the value falls below the previous one or the maximum changes. The stored maximum starts at -1, so the first report begins a count by the same rule and needs no separate flag. It also measures from the first value seen and not from zero, so a count that begins at 1 is judged correctly.

The first seconds are a poor basis for a forecast, since a few replies say little about the pace. I hold the estimate back until three seconds have passed in the current count. It is also absent while the value has not moved beyond the first one, which rules out a division by zero, and once the value reaches the maximum, when nothing is left to forecast. In all these cases the line shows just the count, worded exactly as it is today.

As an example, take a Read all whose first report is 0 of 1700 and which reaches 100 ten seconds later. The present lines print "Read all: memory 100 of 1700". With the change, each step has taken 100 ms and 1600 steps remain, which makes 160 seconds, so the line reads "Read all: memory 100 of 1700, about 2:40 left". One second after the start it would still show the count alone.

The second example is the restart from 1700 of 1700 to 1 of 1700 under the "Write all" name. The present lines leave "700" behind the new text. With the change, draw() adds at least three blanks, so the line reads "Write all: memory 1 of 1700". TimeLeft sees that 1 is below 1700, begins a new count, and gives no estimate until that count has run for three seconds itself.

The destructor has to change as well. If a transfer fails or is cancelled halfway, the last drawn text would say "about 2:10 left" although nothing is running any more. I redraw the line there as the last count followed by the elapsed time, for example "Read all: memory 500 of 1700, 0:50 elapsed", and then print the newline. The elapsed time runs from the first report to the destructor and spans every count of the command, because that is how long the user has waited. For that I keep the last count text separately from the estimate.

Redirected runs are not affected. The sink still returns an empty function when stderr is not a terminal, so m_shown stays false and the destructor returns without printing. Both times are formatted by one helper as minutes and two-digit seconds. It rounds down, so the last moments may read "about 0:00 left", which I accept for an approximate figure. Hours are not split off, and 3700 seconds become "61:40".

A test needs a pseudo-terminal as stderr, because anything else silences the line. It should pin down that the count keeps its wording, that the finished line ends in "elapsed" and a newline, and that no estimate remains on it after a cancelled transfer. A transfer that counts twice should show no leftover digits at its second start. A run with stderr sent to a file should contain no progress text. The exact estimate depends on real time, so a test should check only its form.

@@ -13,7 +13,12 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #ifdef Q_OS_WIN
 #include <io.h>
 #define isatty _isatty
@@ -24,15 +29,57 @@
 
 namespace {
 
-/// A one-line progress indicator on standard error, redrawn in place; silent unless standard
-/// error is a terminal, so logs of scripted runs stay clean.
+using Clock = std::chrono::steady_clock;
+
+/// Minutes and seconds, rounded down: "0:07", "3:05", "61:40".
+std::string minutesAndSeconds(Clock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+/// How long a running count still takes, judged by its own pace: a count that starts again
+/// within one command (a backup, then the writing) is judged anew.
+class TimeLeft {
+public:
+    /// Takes the count as it stands at `now`. Nothing while the pace is not known yet, and
+    /// nothing once the count is complete.
+    std::optional<Clock::duration> report(int value, int maximum, Clock::time_point now) {
+        if (value < m_value || maximum != m_maximum) {
+            m_first = value;
+            m_maximum = maximum;
+            m_since = now;
+        }
+        m_value = value;
+        const Clock::duration elapsed = now - m_since;
+        if (elapsed < kSettling || value <= m_first || value >= maximum)
+            return std::nullopt;
+        return elapsed / (value - m_first) * (maximum - value);
+    }
+
+private:
+    /// The first replies say little about the pace.
+    static constexpr std::chrono::seconds kSettling{3};
+
+    int m_first = 0; // where the current count began, at m_since
+    int m_value = 0;
+    int m_maximum = -1; // no count yet
+    Clock::time_point m_since;
+};
+
+/// A one-line progress indicator on standard error, redrawn in place: the count with about how
+/// long is left, and at the end how long it took. Silent unless standard error is a terminal,
+/// so logs of scripted runs stay clean.
 class ProgressLine {
 public:
     explicit ProgressLine(const char* command)
         : m_command(command), m_enabled(isatty(fileno(stderr)) != 0) {}
     ~ProgressLine() {
-        if (m_shown)
-            std::fputc('\n', stderr);
+        if (!m_shown)
+            return;
+        // Also after a failure or a stop: an estimate must not outlive the transfer.
+        draw(m_count + ", " + minutesAndSeconds(Clock::now() - m_started) + " elapsed");
+        std::fputc('\n', stderr);
     }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
@@ -41,16 +88,33 @@
         if (!m_enabled)
             return {};
         return [this](int value, int maximum) {
-            std::fprintf(stderr, "\r%s: memory %d of %d", m_command, value, maximum);
-            std::fflush(stderr);
+            const Clock::time_point now = Clock::now();
+            if (!m_shown)
+                m_started = now;
             m_shown = true;
+            m_count = std::string(m_command) + ": memory " + std::to_string(value) + " of " +
+                      std::to_string(maximum);
+            const std::optional<Clock::duration> left = m_timeLeft.report(value, maximum, now);
+            draw(left ? m_count + ", about " + minutesAndSeconds(*left) + " left" : m_count);
         };
     }
 
 private:
+    /// Puts `text` in place of the line, with blanks over the rest of a longer one before it.
+    void draw(const std::string& text) {
+        const std::size_t blanks = m_width > text.size() ? m_width - text.size() : 0;
+        std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(blanks, ' ').c_str());
+        std::fflush(stderr);
+        m_width = text.size();
+    }
+
     const char* m_command;
     bool m_enabled;
     bool m_shown = false;
+    std::string m_count;         // the last count shown, without a time
+    std::size_t m_width = 0;     // of the text on the line
+    Clock::time_point m_started; // the first report
+    TimeLeft m_timeLeft;
 };
 
 } // namespace
